The legacy signature form is verified by reading the whole downloaded file, not by hashing it as it arrives, yet the tampering cases only start from an installer signed in the default form. A mistake limited to the legacy path could let a changed installer through unnoticed. We want the damage and renaming cases to hold for both forms. The tests should also pin the legacy size limit at exactly 64 MiB and show that a legacy verdict comes from the download file itself. The refusals tested today must stay tested.

The tampering test prepares a correctly signed installer for each case, confirms that it passes, applies one change and compares the reason for the refusal. The preparation step signs with no options, so each case starts from the default, prehashed form. The legacy form only comes into play when the relabelling case writes 'd' over the second algorithm byte, and that signature was still made as a prehashed one. A signature really made with "-l" is never tampered with in this table.

That matters because the two forms reach their verdict differently. CSignatureCheck hashes a prehashed file on its own thread while the file grows, whereas for the legacy form Finish reads the whole downloaded file back and verifies the raw bytes. A mistake in that second path, such as verifying the wrong buffer or skipping the trusted comment, would leave the present tampering cases green.

The direct remedy is to let the preparation step take the options for minisign, with none as the default. Callers that pass nothing get the installer they get now, and a legacy round only has to pass "-l". The content stays the same 307200 bytes in both rounds, so byte 150000 can be changed in either.

I prefer running one table against both forms to writing a second table for the legacy form. The rows describe damage to an installer, a signature line or a name, and most of them mean the same thing whichever form was used. A copied table would have to be kept in step by hand, and a row added later to one copy could easily be forgotten in the other.

The relabelling row is the exception, because it is written for one direction. With a prehashed signature it turns "ED" into "Ed", and the check answers "bad signature". With a legacy signature the second byte is already 'd', so the present assignment would change nothing, the outcome would be "passed" and the case would fail for the wrong reason. If the row picks the opposite letter, "ED" becomes "Ed" and "Ed" becomes "ED". In both directions a signature over one kind of message is verified against the other kind.

The rows that sign the installer afresh do not fit the loop over forms. They replace the prepared signature with one by a stranger's key or with a trusted comment of their own, so a legacy round would just repeat the default one. I move them to a test of their own, where nothing is damaged and a genuine signature simply does not fit. Each row there needs only a key name, signing options and a reason, which is easier to read than a lambda for each.

Passing the form into those rows would be the alternative, but it would require legacy signatures by the stranger's key and with custom comments. Where signatures are prepared ahead of the run, as they probably are on Windows, those would be missing. For the same reason I keep the legacy rounds to the publisher's "-l" signature of the standard installer content, which the passing cases probably sign already. That is worth checking against the prepared set.

Moving the stranger's signature out would leave the legacy form without an "unknown key" case. The shared table can cover it from the other side: the installer keeps the publisher's signature, and the key file holds only the stranger's key. That needs no new signature, and the expected reason is the same.

The row that takes a trusted comment and global signature from another file works for both forms as well. The other file is signed in the default form, and a global signature covers the file signature it was made with, so it cannot match a legacy file signature either. That row creates its folder inside the lambda, and it would now do so twice. I create the folder once before the table, so that nothing depends on how the sandbox treats a folder that already exists.

The size limit has a similar gap. The present test refuses a legacy installer of 80 MiB with "file too large", but a limit mistakenly set at 70 MiB, for example, would give the same result. The header documents at most 64 MiB for this form, and CDownloadFile::ReadBack refuses a file of more than its maximum, so exactly 64 MiB must still be read.

This edge can be tested without signing a 64 MiB file. I keep the legacy signature of the small installer and extend the file to 67108864 bytes. The check then has to read the file and find that the signature does not match, which gives "bad signature". With 67108865 bytes the reason has to be "file too large". The two reasons tell apart whether the size or the content decided, and resizing keeps the file cheap to make.

Finally, I want one test that drives the legacy form directly, because the tampering table goes through a helper that feeds the check and the download file from the same source. If the check took its bytes from the reader given to Follow, that helper would probably not reveal it. In the direct test the reader always returns -1, while the CDownloadFile holds the content. With the signed bytes in that file the outcome must be "passed", and with byte 150000 changed it must be "bad signature".

Calling Follow and Written in that test is legitimate, even though their documentation speaks of the prehashed form. IsPrehashed is private, so a caller cannot know which form it has and has to make the same calls for both. The download folder is made with CDownloadFile::MakeFolder, because Create insists on a folder that belongs to the user.

Together these tests should pin the reason as well as the refusal, for each form by name in the trace. The check that the installer passes before each change stays inside both loops, so a legacy round cannot succeed merely because its signature was bad from the start. The expected reasons are the ones the prehashed form already gives. I expect the legacy path to report them in the same order, with the file signature judged before the trusted comment, since both forms probably share the end of Finish.

@@ -254,14 +254,14 @@
         ASSERT_NO_FATAL_FAILURE(PrepareSignedInstaller());
     }
 
-    /** Writes the installer anew, signs it in the default form and puts the publisher's key in the
-     *  agent's key file, undoing whatever a case changed. */
-    void PrepareSignedInstaller()
+    /** Writes the installer anew, signs it with signOptions (none: the default form) and puts the
+     *  publisher's key in the agent's key file, undoing whatever a case changed. */
+    void PrepareSignedInstaller(const std::vector<std::string>& signOptions = {})
     {
         // The content must be in place before it is signed. Its 307200 bytes also leave room for
-        // the tampering case that changes byte 150000.
+        // the cases that change byte 150000.
         WriteFileAt(Installer(), BinaryContent(300 * 1024));
-        ASSERT_TRUE(Sign("publisher", Installer()));
+        ASSERT_TRUE(Sign("publisher", Installer(), signOptions));
         // The whole public key file is copied, comment line included, so each passing check also
         // shows that this line is skipped.
         WriteFileAt(KeyFile(), ReadFileAt(PublicKeyFile("publisher")));
@@ -516,6 +516,33 @@
             check.Written(std::min(step, content.size() - done));
         const bool passed = FinishFollowed(check, &error);
         EXPECT_EQ(passed ? "passed" : error, test.expected);
+    }
+}
+
+TEST_F(SignatureTest, TheLegacyFormIsCheckedOverTheDownloadFileItself)
+{
+    // The legacy form signs the raw file, so Finish reads the download file whole. The reader given
+    // to Follow always fails, so a verdict that relied on it could not be "passed".
+    ASSERT_NO_FATAL_FAILURE(PrepareSignedInstaller({"-l"}));
+    const std::string folder = m_sandbox.Path("download");
+    ASSERT_TRUE(CDownloadFile::MakeFolder(folder));
+    for (const bool bChanged : {false, true}) {
+        SCOPED_TRACE(bChanged ? "one byte changed" : "as signed");
+        std::string content = ReadFileAt(Installer());
+        if (bChanged)
+            content[150000] ^= 0x20;
+        CDownloadFile file;
+        ASSERT_TRUE(file.Create(folder, kInstallerName)) << file.LastErrorText();
+        ASSERT_TRUE(file.Write(content.data(), content.size())) << file.LastErrorText();
+
+        CSignatureCheck check;
+        std::string error;
+        ASSERT_TRUE(check.Begin(ReadFileAt(SignatureFile()), {KeyFile()}, kInstallerName, &error)) << error;
+        check.Follow([](std::uint64_t, char*, std::size_t) -> std::int64_t { return -1; });
+        check.Written(content.size());
+        const bool passed = check.Finish(file, &error);
+        EXPECT_EQ(passed ? "passed" : error, bChanged ? "bad signature" : "passed");
+        file.Remove();
     }
 }
 
@@ -567,9 +594,24 @@
     EXPECT_EQ(Outcome(), "file too large");
 }
 
+TEST_F(SignatureTest, TheLegacyFormReadsInstallersOfUpTo64MiB)
+{
+    // The signature stays the one of the small installer, so the reason tells what decided: "bad
+    // signature" means that the file was read and verified, "file too large" that it was not.
+    constexpr std::uintmax_t kLimit = 64ULL * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(PrepareSignedInstaller({"-l"}));
+    std::filesystem::resize_file(Installer(), kLimit);
+    EXPECT_EQ(Outcome(), "bad signature");
+
+    std::filesystem::resize_file(Installer(), kLimit + 1);
+    EXPECT_EQ(Outcome(), "file too large");
+}
+
 TEST_F(SignatureTest, TamperingIsDetected)
 {
     ASSERT_TRUE(MakeKeyPair("stranger"));
+    // For the case that signs a second file; made here because each case runs once per form.
+    m_sandbox.MakeFolder("other");
     // Rewrites the installer but leaves the signature file alone, so the two no longer belong
     // together.
     const auto changeInstaller = [this](const std::function<void(std::string&)>& change) {
@@ -598,14 +640,14 @@
         {"one byte of the file signature changed",
          [this] { ChangeSignatureLine(1, [](const std::string& line) { return FlipBitInBase64(line, 40); }); },
          "bad signature"},
-        {"prehashed signature relabelled as legacy",
+        {"file signature relabelled as the other form",
          [this] {
-             // "ED" becomes "Ed", which is a known algorithm, so the file is still well formed. It
-             // then fails because the signature was made over a hash and is now checked in the
-             // legacy form.
+             // "ED" becomes "Ed" and the other way round. Both are known algorithms, so the file is
+             // still well formed. It then fails because one form signs a hash and the other the
+             // raw file.
              ChangeSignatureLine(1, [](const std::string& line) {
                  std::string bytes = FromBase64(line);
-                 bytes[1] = 'd';
+                 bytes[1] = bytes[1] == 'D' ? 'd' : 'D';
                  return ToBase64(bytes);
              });
          },
@@ -638,7 +680,6 @@
              // The other file has the same name in another folder, so the comment taken from it
              // names the right file, and its global signature is by the right key. They fail
              // because a global signature also covers the file signature it was made with.
-             m_sandbox.MakeFolder("other");
              const std::string other = m_sandbox.Path(std::string("other/") + kInstallerName);
              WriteFileAt(other, "another program");
              ASSERT_TRUE(Sign("publisher", other));
@@ -649,41 +690,63 @@
              WriteSignatureLines(lines);
          },
          "bad trusted comment"},
-        {"signed by a key that is not in the key file", [this] { ASSERT_TRUE(Sign("stranger", Installer())); },
+        {"key file without the signing key", [this] { WriteFileAt(KeyFile(), KeyLine("stranger") + "\n"); },
          "unknown key"},
         {"installer renamed", [] {}, "signature names another file", "021002-update.exe"},
         {"name differs in case only", [] {}, "signature names another file", "021001-Update.exe"},
+    };
+    // The prehashed form is verified over a hash taken while the file arrives and the legacy form
+    // over the file read back at the end, so each case has to be refused in both.
+    for (const auto& signOptions : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
+        SCOPED_TRACE(signOptions.empty() ? "prehashed" : "legacy");
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            // Each case starts from a good state again, as the one before left its damage behind.
+            ASSERT_NO_FATAL_FAILURE(PrepareSignedInstaller(signOptions));
+            // Passing before the change shows that the refusal below comes from the change itself.
+            ASSERT_EQ(Outcome(), "passed");
+            // Some of the changes use ASSERT, which leaves only their own lambda; the wrapper ends
+            // the test with them.
+            ASSERT_NO_FATAL_FAILURE(test.tamper());
+
+            EXPECT_EQ(Outcome(test.expectedName), test.reason);
+        }
+    }
+}
+
+TEST_F(SignatureTest, GenuineSignaturesThatDoNotFitAreRefused)
+{
+    // Nothing is damaged here: the installer is signed anew, by another key or with a trusted
+    // comment that does not name it.
+    ASSERT_TRUE(MakeKeyPair("stranger"));
+    const std::string fileField = std::string("file:") + kInstallerName;
+    struct SCase
+    {
+        const char* name;
+        std::string keyName;
+        std::vector<std::string> signOptions;
+        std::string reason;
+    };
+    const SCase cases[] = {
+        {"signed by a key that is not in the key file", "stranger", {}, "unknown key"},
+        // The whole field has to equal the expected name; a field that only starts with it names
+        // another file.
         {"signed name has the expected name as its start",
-         [this] {
-             // The whole field has to equal the expected name; a field that only starts with it
-             // names another file.
-             ASSERT_TRUE(Sign("publisher", Installer(), {"-t", std::string("file:") + kInstallerName + ".bak"}));
-         },
+         "publisher",
+         {"-t", fileField + ".bak"},
          "signature names another file"},
-        {"trusted comment without a file field",
-         [this] {
-             ASSERT_TRUE(Sign("publisher", Installer(), {"-t", "custom comment"}));
-         },
-         "signature names no file"},
-        {"file name inside a field, not as one",
-         [this] {
-             // Fields are separated by tabs, and this one starts with "see ", so its "file:" does
-             // not count as a file field.
-             ASSERT_TRUE(Sign("publisher", Installer(), {"-t", std::string("see file:") + kInstallerName}));
-         },
-         "signature names no file"},
+        {"trusted comment without a file field", "publisher", {"-t", "custom comment"}, "signature names no file"},
+        // Fields are separated by tabs, and this one starts with "see ", so its "file:" does not
+        // count as a file field.
+        {"file name inside a field, not as one", "publisher", {"-t", "see " + fileField}, "signature names no file"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from a good state again, as the one before left its damage behind.
         ASSERT_NO_FATAL_FAILURE(PrepareSignedInstaller());
-        // Passing before the change shows that the refusal below comes from the change itself.
         ASSERT_EQ(Outcome(), "passed");
-        // Some of the changes use ASSERT, which leaves only their own lambda; the wrapper ends the
-        // test with them.
-        ASSERT_NO_FATAL_FAILURE(test.tamper());
-
-        EXPECT_EQ(Outcome(test.expectedName), test.reason);
+        ASSERT_TRUE(Sign(test.keyName, Installer(), test.signOptions));
+
+        EXPECT_EQ(Outcome(), test.reason);
     }
 }
 
